The SetWeather tests barely try its arguments. The test for naming an effect promises a blend whatever the flag and progress, yet makes one call, with true and 0.5. The instant switch without an effect is tried at 0.5 alone, and a blended switch without an effect has no test, so a wrong use of either argument could go unnoticed. Please cover both flag values with and without progress for a named effect, several progress values for the instant switch, the blended switch without an effect, progress requested before the blend completes, and how much main phase remains afterwards.

SetWeather takes three arguments: the instant flag, an optional effect and a progress. They interact, because a named effect is always blended in and ignores the other two, while an empty effect lets the manager choose, instantly when asked, and gives the progress a meaning. The switch tests are the natural place to pin this down, but at present they touch only a few points of that space.

The clearest mismatch is SetWeatherWithAnEffectBlendsItInWhateverTheFlagAndProgress. Its name claims something about any flag and any progress, but the body makes a single call with true and 0.5. If the manager applied progress only when the flag is false, that call would still leave blend and phaseTime at 0 and the test would pass.

The instant test has a similar weakness. It passes 0.5 and expects phaseTime 10 in a 20 s main phase. An implementation that always jumped to the middle would give the same 10, so the expectation does not show that the argument is used as a share. With 0.25 the right answer is 5, and with 0 it is 0, so a fixed jump to the middle fails on either value.

I therefore turn both tests into small tables in the style the file already uses: a local Case struct, an array and a range loop. I considered gtest's parameterised tests, but they would need a separate fixture and instantiation, and the other tests here do not work that way. A table also lets one test carry on from the state that the previous case left behind, which makes the switches alternate between the two effects.

That alternation works because each effect in WeatherSwitchTest has the other as its only follower. After one case the current effect is whichever was chosen or named, so the next case must ask again which one is not current. The present tests spell that out with a ternary each time, once with the operands reversed. I put it into one small method of the fixture, Other, and let each switch test use it, including the one about the order of events.

Running several cases in one test means the same asset is begun more than once. The effect carries its own run-time state, and its header says that Begin resets it, so a second run has to start at blend 0 and phaseTime 0 just like the first. The named-effect table checks exactly that, since its third case returns to an effect that has already blended in fully. The events list is cleared at the start of each case, so every expectation covers one switch only.

For the named effect I keep the existing timing: 49 frames of 0.1 s reach 4.9 s and two more reach 5.1 s, on either side of the 5 s blend. I add the event order after that, namely the end of the previous effect, then the start and the establishment of the named one. If the true flag completed the blend at once, the check of blend against 0 right after the call would fail.

The blended switch without an effect is the combination that has no test. The header describes the new effect as placed at the given progress, but it also says that SetProgress acts only once the effect is fully blended. Put together, a call with false, no effect and 0.5 should choose the follower, blend it from the start and leave the progress unused. I have inferred this from those two descriptions and have not confirmed it in the implementation.

I keep that test tolerant about one detail. Whether the follower is selected inside the call or by the next frame is not something I want to fix here, so the first look comes after one frame. By then the follower must be current, with blend below 1, and the events must be the end of the old effect and the start of the new one. After 4.9 s it is still blending, and after 5.2 s it is established.

The same test also has to show that the progress is not applied late. Once the blend completes, the main phase counts from 0, so shortly afterwards phaseTime is a fraction of a second. Had the 0.5 been stored and applied at that moment, phaseTime would be at least 10. A bound of 1 s separates the two outcomes without depending on the exact frame in which the blend ends.

Behind this sits the rule on the effect itself, which deserves a check without a manager. An effect with a 1 s transition and a 20 s main phase is begun, and SetProgress(0.5f) is refused while blend and phaseTime stay at 0. After twelve ticks of 0.1 s the blend is done, and SetProgress(0.25f) is accepted and puts phaseTime at 5. If the manager-level test fails, this one tells me whether the effect or the manager is at fault.

Setting phaseTime is only useful if it shortens what is left of the main phase. For an instant switch at 0.5 of 20 s, 10 s remain, which is 100 frames of 0.1 s; at 0.75, 5 s remain, or 50 frames. One frame before that point the effect is still current and no event has been raised. A few frames after it, the other effect is current and the first event is the end of the one that was placed.

I leave three frames of slack after the nominal end for two reasons. Summing 0.1 in floats can land just below the length and cost a frame, and the file's opening comment says that a frame after the finish brings the next effect. I do not assert how the next effect starts, because this test is about the time left and not about the blend that follows.

A progress of exactly 1 stays out of the tables. It would put phaseTime at the very end of the main phase, and whether the effect counts as finished at once or on the next tick is not documented, so any expectation would be a guess. The values I use are 0, 0.25, 0.5 and 0.75, and their products with 20 are exact in float. Nothing in the program itself changes, and the existing expectations all remain, now applied to more inputs.

@@ -3,7 +3,8 @@
  * The draw tests call WeatherZone directly and pin the random value with SeedNextValue; the others
  * build areas, a camera and a manager and let PlayerLoop frames do the selecting. An effect blends
  * in, spends a main phase and finishes, after which a frame brings the next one; SetWeather
- * changes it without waiting for that. The events list of the fixture records the order of these
+ * changes it without waiting for that, and its tests vary the instant flag, the effect and the
+ * progress it is given. The events list of the fixture records the order of these
  * steps. Areas and camera must exist before the frame that is expected to select, because nothing
  * is chosen without them.
  */
@@ -164,6 +165,21 @@
     EXPECT_FLOAT_EQ(effect->phaseTime, 0.0f);
 }
 
+// The progress is a share of the main phase, so a run that still blends in refuses it and stays
+// where it was.
+TEST_F(WeatherSelectionTest, ProgressIsRefusedUntilTheBlendIsComplete) {
+    Ref<WeatherEffect> effect = MakeEffect("Rain", 1.0f, 20.0f);
+    effect->Begin({}, {});
+    EXPECT_FALSE(effect->SetProgress(0.5f));
+    EXPECT_FLOAT_EQ(effect->blend, 0.0f);
+    EXPECT_FLOAT_EQ(effect->phaseTime, 0.0f);
+    // 1.2 s of ticks take the run past its 1 s blend.
+    for (int i = 0; i < 12; ++i) effect->Tick(0.1f);
+    ASSERT_TRUE(effect->beginPhaseDone);
+    EXPECT_TRUE(effect->SetProgress(0.25f));
+    EXPECT_FLOAT_EQ(effect->phaseTime, 5.0f) << "a quarter of its 20 s main phase";
+}
+
 // The missing pieces are added one at a time, each followed by frames, so the test shows that the
 // camera alone is not enough and that selection comes on the first frame after the areas appear.
 // The effect has a 5 s transition, yet the first one is complete at once, and "ended none" is
@@ -199,42 +215,84 @@
         // Drops the three events of the first selection so that a test sees only those it causes.
         events.clear();
     }
+    // The one of the two effects that is not current, which is also the follower of the current one.
+    Ref<WeatherEffect> Other() const { return weather->GetCurrentEffect().get() == a.get() ? b : a; }
+
     Ref<WeatherEffect> a, b;
 };
 
 TEST_F(WeatherSwitchTest, AnInstantSwitchWithoutAnEffectPlacesTheNextIntoItsMainPhase) {
+    struct Case {
+        float progress;
+        float phaseTime;
+    };
+    // The progress is a share of the 20 s main phase.
+    const Case cases[] = {{0.5f, 10.0f}, {0.25f, 5.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        const Ref<WeatherEffect> first = weather->GetCurrentEffect();
+        ASSERT_TRUE(first);
+        const Ref<WeatherEffect> second = Other();
+        events.clear();
+        // The empty effect asks the manager to choose; all three events are raised inside this
+        // call, with no frame in between.
+        weather->SetWeather(true, {}, c.progress);
+        EXPECT_EQ(weather->GetCurrentEffect().get(), second.get());
+        EXPECT_FLOAT_EQ(second->blend, 1.0f);
+        EXPECT_FLOAT_EQ(second->phaseTime, c.phaseTime);
+        EXPECT_EQ(events, (std::vector<std::string>{"ended " + Name(first), "started " + Name(second),
+                                                    "established " + Name(second)}));
+    }
+}
+
+// Without the instant flag the chosen follower blends in from the start, and the progress, which
+// needs a completed blend, is dropped rather than kept for later.
+TEST_F(WeatherSwitchTest, ABlendedSwitchWithoutAnEffectDropsTheProgress) {
     const Ref<WeatherEffect> first = weather->GetCurrentEffect();
     ASSERT_TRUE(first);
-    const Ref<WeatherEffect> second = first.get() == a.get() ? b : a;
-    // The empty effect asks the manager to choose. The progress of 0.5 is a share of the 20 s main
-    // phase, so the follower begins at 10 s; all three events are raised inside this call, with no
-    // frame in between.
-    weather->SetWeather(true, {}, 0.5f);
+    const Ref<WeatherEffect> second = Other();
+    weather->SetWeather(false, {}, 0.5f);
+    PlayerLoop::RunFrame(0.1);
     EXPECT_EQ(weather->GetCurrentEffect().get(), second.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"ended " + Name(first), "started " + Name(second)}));
+    PlayerLoop::RunFrames(48, 0.1);  // 4.9 s of the 5 s blend
+    EXPECT_LT(second->blend, 1.0f);
+    PlayerLoop::RunFrames(3, 0.1);
     EXPECT_FLOAT_EQ(second->blend, 1.0f);
-    EXPECT_FLOAT_EQ(second->phaseTime, 10.0f) << "halfway through its 20 s main phase";
-    EXPECT_EQ(events, (std::vector<std::string>{"ended " + Name(first), "started " + Name(second),
-                                                "established " + Name(second)}));
+    EXPECT_EQ(events.back(), "established " + Name(second));
+    EXPECT_LT(second->phaseTime, 1.0f) << "a progress applied late would give 10 s or more";
 }
 
 TEST_F(WeatherSwitchTest, SetWeatherWithAnEffectBlendsItInWhateverTheFlagAndProgress) {
-    const Ref<WeatherEffect> other = weather->GetCurrentEffect().get() == a.get() ? b : a;
-    // Naming an effect makes the call ignore both the instant flag and the progress: the blend
-    // begins at 0 and takes its full 5 s.
-    weather->SetWeather(true, other, 0.5f);
-    EXPECT_EQ(weather->GetCurrentEffect().get(), other.get());
-    EXPECT_FLOAT_EQ(other->blend, 0.0f);
-    EXPECT_FLOAT_EQ(other->phaseTime, 0.0f);
-    // 49 frames reach 4.9 s and the two after them 5.1 s, so the checks sit on either side of the
-    // 5 s blend and do not depend on rounding at its exact end.
-    PlayerLoop::RunFrames(49, 0.1);
-    EXPECT_LT(other->blend, 1.0f);
-    PlayerLoop::RunFrames(2, 0.1);
-    EXPECT_FLOAT_EQ(other->blend, 1.0f);
+    struct Case {
+        bool instant;
+        float progress;
+    };
+    const Case cases[] = {{true, 0.5f}, {false, 0.5f}, {true, 0.0f}, {false, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "instant " << c.instant << ", progress " << c.progress);
+        const Ref<WeatherEffect> previous = weather->GetCurrentEffect();
+        const Ref<WeatherEffect> other = Other();
+        events.clear();
+        // Naming an effect makes the call ignore both the instant flag and the progress: the blend
+        // begins at 0 and takes its full 5 s.
+        weather->SetWeather(c.instant, other, c.progress);
+        EXPECT_EQ(weather->GetCurrentEffect().get(), other.get());
+        EXPECT_FLOAT_EQ(other->blend, 0.0f);
+        EXPECT_FLOAT_EQ(other->phaseTime, 0.0f);
+        // 49 frames reach 4.9 s and the two after them 5.1 s, so the checks sit on either side of
+        // the 5 s blend and do not depend on rounding at its exact end.
+        PlayerLoop::RunFrames(49, 0.1);
+        EXPECT_LT(other->blend, 1.0f);
+        PlayerLoop::RunFrames(2, 0.1);
+        EXPECT_FLOAT_EQ(other->blend, 1.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"ended " + Name(previous), "started " + Name(other),
+                                                    "established " + Name(other)}));
+    }
 }
 
 TEST_F(WeatherSwitchTest, OneLifeRaisesStartedEstablishedEndedInThatOrder) {
-    weather->SetWeather(false, a.get() == weather->GetCurrentEffect().get() ? b : a, 0.0f);
+    weather->SetWeather(false, Other(), 0.0f);
     const Ref<WeatherEffect> blended = weather->GetCurrentEffect();
     PlayerLoop::RunSeconds(5.0 + 20.0 + 0.3, 0.1);  // blend, main phase, then the next selection
     ASSERT_GE(events.size(), 4u);
@@ -243,6 +301,28 @@
     const std::string name = Name(blended);
     EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.begin() + 4),
               (std::vector<std::string>{"started " + name, "established " + name, "ended " + name}));
+}
+
+TEST_F(WeatherSwitchTest, TheProgressShortensTheMainPhaseThatIsLeft) {
+    struct Case {
+        float progress;
+        int framesLeft;  // of 0.1 s, out of 200 for the whole main phase
+    };
+    for (const Case& c : {Case{0.5f, 100}, Case{0.75f, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        const Ref<WeatherEffect> first = weather->GetCurrentEffect();
+        const Ref<WeatherEffect> second = Other();
+        weather->SetWeather(true, {}, c.progress);
+        events.clear();
+        PlayerLoop::RunFrames(c.framesLeft - 1, 0.1);
+        EXPECT_EQ(weather->GetCurrentEffect().get(), second.get());
+        EXPECT_TRUE(events.empty());
+        // Three frames beyond the end leave room for rounding and for the next selection.
+        PlayerLoop::RunFrames(4, 0.1);
+        EXPECT_EQ(weather->GetCurrentEffect().get(), first.get());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "ended " + Name(second));
+    }
 }
 
 // The window 1320..1440 read against the time of day (offset 0 here: the clock is the time).
